When a channel split or merge is told to wait until its work is completed, it blocks the host after the launch for each plane. A four-plane image therefore costs four round trips between host and device, although callers need just the finished result. A split or merge with the wait flag set should block once, when its whole run of launches is done. Results must stay the same, and the flag must read as the caller set it afterwards, even if a launch throws. In that failure case, it is acceptable that launches queued earlier are still running.

Both `process()` functions do their work as a run of launches, one `execute()` per channel that has a plane. `execute()` blocks until the work has finished whenever the wait flag is set, and that flag belongs to the whole kernel object. So the wait is applied to each launch, while the caller who sets it is asking about the complete split or the complete merge. That mismatch is the cause of the extra blocking.

Take a split with all four planes present and the flag set. Under the present lines the loop calls `execute()` for channels 0, 1, 2 and 3, and each call returns after the device has finished that plane. The host then builds the next argument list while the device has nothing from this split to do. That makes four blocking calls. What I want is three calls that just queue their work and a fourth that waits.

The merge has the same pattern plus one more step. With four planes it blocks in four launches and then passes the flag on to `turns.finish()`. With one plane and no base, the first pass reads the destination, so `PingPong` has it write a scratch texture and `finish()` copies the result over. The host then waits for the launch and again for the copy, and the first of these waits is useless to the caller, because the destination is not written yet.

Waiting for the last launch is enough only if the queue carries out its launches in order. The merge already depends on this: each launch reads what the one before it wrote, and since the flag is off by default, nothing but queue order normally keeps them apart. I therefore introduce no new assumption for the merge. For the split, whose planes are independent of one another, I now rely on the same property of the same kind of queue.

`execute()` takes no argument for waiting, so the flag itself has to be off during the run and back on for the step that ends it. `set_wait_completed()` and `get_wait_completed()` are public on `Command`, which is all I need. I could construct a second kernel that never waits and use it for the early launches, but that means looking up the same device kernel twice for the sake of one boolean, and keeping two objects in step.

Turning the flag off by hand in both functions would be fragile. `execute()` can throw, for instance when `gpu::bind` rejects an argument, and the kernel would then be left with the flag off for its next use. So I put this into a small class, `RunWait`, whose constructor reads the flag and clears it if it was set, and whose destructor gives it back. Its `resume()` does the same earlier, and does nothing when called a second time. For a kernel that does not wait, `RunWait` never calls the setter.

The split now has to recognise its last launch before making it. The present loop goes over all channel indices and skips the null planes as it meets them, so index 3 is not necessarily the last launch. With active flags of true, false, true, false, the launches are for channels 0 and 2. If I restored the flag at index 3, that split would never wait. Collecting the channels first gives the list 0, 2, and comparing with `channels.back()` picks channel 2.

The merge already collects exactly this list, because `PingPong` is told the number of passes when it is made. I move that loop into `channels_with_plane()` and let both sides call it, so there is one definition of which channels take part. The order stays ascending, and therefore the order of the launches does not change on either side. The comment explaining why the list comes first moves along with it and now gives both reasons.

In the merge, the last launch is not always the end of the run. If it writes the destination itself, it is the step to wait for. If it writes a scratch texture, the copy in `finish()` is that step. The loop holds both `to` and `destination`, so the test is simply whether they are the same texture. For a single plane without a base, `to` is a scratch texture, the launch is queued without blocking, and the host waits for the copy alone.

That makes the position of the second `resume()` important. `finish()` receives `get_wait_completed()` as its argument, so the flag has to be back before that call is evaluated. If I left it to the destructor, the copy would be queued with false and `process()` would return before the destination is complete. I therefore call `resume()` right before `finish()`, where it does nothing if the last launch has already restored the flag.

Empty runs need a look too. If the holder has no planes at all, the split makes no launch and the destructor restores the flag, so nothing blocks, just as today. A merge without planes goes straight to `finish()`, which still gets the caller's flag and a pass count of 0, the same arguments as now. `channels.back()` is evaluated inside the loop, so it is never called on an empty list.

One thing does change for callers that wait. If the third of four launches throws, today the first two are already complete when the exception arrives, whereas afterwards they may still be running. Kernels without the flag behave like this already, and the encoder keeps textures and buffers alive until a launch has been enqueued. I accept this and state it in the comment on the destructor, because draining the queue there would need a call that `Command` does not offer.

I also considered whether changing the flag for a moment can be seen from outside. Another thread calling `get_wait_completed()` on the same kernel during `process()` could read false. However, two threads sharing one split already share its `holder_` and its planes, so using one object from several threads is probably not supported anyway. It remains to be checked that no back end copies the flag at construction, although a public setter would make little sense if one did.

For tests, `set_wait_completed()` is virtual, so a small subclass can record the values it receives. With the flag set, a split with channels 0 and 2 active should record false and then true, and so should a merge with one plane and a merge with four. With the flag clear, nothing should be recorded. Each case should also read the result and compare it with a run that does not wait, and check that `get_wait_completed()` gives the original value both after a normal run and after a launch that throws.

@@ -5,6 +5,9 @@
  * its planes into the destination one channel at a time. Both sides pass the same tone arguments
  * to their kernels, but each has its own switch for them. Until process() has run with a source,
  * get_channels() returns null.
+ *
+ * A split or a merge is a run of launches on one queue. With the wait flag set the host waits once,
+ * for the end of the run, and not for every launch in it.
  */
 #include "lumivane/gpu/channels.hpp"
 
@@ -59,6 +62,46 @@
 
 namespace {
 
+// The channels that have a plane, in ascending order. The list is made before the first launch
+// because a run has to know which of its launches is the last one, and because PingPong is told the
+// number of launches when it is made.
+std::vector<std::size_t> channels_with_plane(const ChannelsHolder& holder) {
+  std::vector<std::size_t> channels;
+  for (std::size_t i = 0; i < holder.size(); ++i) {
+    if (holder.get_memory(i)) channels.push_back(i);
+  }
+  return channels;
+}
+
+// Holds back the wait flag of a kernel during a run of launches, so that the host blocks only for
+// the step that ends the run. The queue carries out its launches in order, which the merge relies on
+// in any case, so waiting for the last step covers all the steps before it.
+class RunWait {
+ public:
+  explicit RunWait(Command& command) : command_(command), held_(command.get_wait_completed()) {
+    if (held_) command_.set_wait_completed(false);
+  }
+  // A launch that throws must not leave the kernel without the flag its caller gave it. The launches
+  // queued before the failed one may still be running then, as they may for a kernel that does not
+  // wait.
+  ~RunWait() { resume(); }
+
+  RunWait(const RunWait&) = delete;
+  RunWait& operator=(const RunWait&) = delete;
+
+  // Gives the flag back; to be called before the step that ends the run. A second call does nothing,
+  // and neither does a call for a kernel that was not waiting.
+  void resume() {
+    if (!held_) return;
+    held_ = false;
+    command_.set_wait_completed(true);
+  }
+
+ private:
+  Command& command_;
+  bool held_;
+};
+
 // The launch arguments of a split and of a merge: its textures and plane, then the plane's size,
 // its channel and the tone they share.
 std::vector<gpu::Argument> with_tone(std::initializer_list<gpu::Argument> textures_and_plane,
@@ -128,16 +171,18 @@
   // Allocation waits until here because the planes need the source's size, which can still change
   // up to this call.
   if (!holder_) holder_ = ChannelsHolder::Make(get_command_queue(), desc_, active_);
-  for (std::size_t i = 0; i < holder_->size(); ++i) {
-    const auto plane = holder_->get_memory(i);
-    if (!plane) continue;
-    const auto arguments =
-        with_tone({{"source", source}, {"channel", plane}}, *holder_, i, transform_, transform_.input_enabled);
+  const auto channels = channels_with_plane(*holder_);
+  RunWait run_wait(*this);
+  for (const std::size_t channel : channels) {
+    const auto arguments = with_tone({{"source", source}, {"channel", holder_->get_memory(channel)}}, *holder_,
+                                     channel, transform_, transform_.input_enabled);
+    // The last launch is not always that of channel 3, as a channel without a plane has none.
+    if (channel == channels.back()) run_wait.resume();
     // One launch per plane, over the plane's own size and not the source's, so a scaled channel
     // costs only the texels it has.
     execute([&](CommandEncoder& encoder) {
       gpu::bind(encoder, kImageToOneChannelSignature, arguments);
-      return CommandEncoder::Size{holder_->get_width(i), holder_->get_height(i), 1};
+      return CommandEncoder::Size{holder_->get_width(channel), holder_->get_height(channel), 1};
     });
   }
 }
@@ -159,18 +204,16 @@
 void ChannelsOutput::set_base(const std::shared_ptr<TextureHolder>& base) { base_ = base; }
 
 // Merges the planes into the destination. Channels without a plane get no launch, so their values
-// come from the base, or from the destination's earlier contents when no base is set.
+// come from the base, or from the destination's earlier contents when no base is set. With the wait
+// flag set the host waits for the step that writes the destination last: the last launch, or the
+// copy that finish() makes when that launch wrote a scratch texture.
 void ChannelsOutput::process() {
   const auto destination = get_destination();
   if (!holder_ || !destination) return;
-  // The channels are collected first because PingPong is told the number of launches when it is
-  // made.
-  std::vector<std::size_t> channels;
-  for (std::size_t i = 0; i < holder_->size(); ++i) {
-    if (holder_->get_memory(i)) channels.push_back(i);
-  }
+  const auto channels = channels_with_plane(*holder_);
   // Each launch replaces one channel of what the previous one wrote.
   PingPong turns(get_command_queue(), base_ ? base_ : destination, destination, channels.size());
+  RunWait run_wait(*this);
   // The textures to read and to write are asked for anew in each round, since a launch has to read
   // what the one before it wrote. The launch covers the whole texture, whatever the size of the
   // plane.
@@ -180,11 +223,16 @@
     const auto arguments =
         with_tone({{"source", from}, {"destination", to}, {"channel", holder_->get_memory(channel)}}, *holder_,
                   channel, transform_, transform_.output_enabled);
+    // The last launch waits only if it writes the destination itself. Otherwise its result still has
+    // to be copied there, and the host waits for that copy instead.
+    if (channel == channels.back() && to == destination) run_wait.resume();
     execute([&](CommandEncoder& encoder) {
       gpu::bind(encoder, kOneChannelToImageSignature, arguments);
       return CommandEncoder::Size{to->get_width(), to->get_height(), 1};
     });
   }
+  // finish() is handed the flag for its copy, so the flag has to be back before the call.
+  run_wait.resume();
   turns.finish(get_wait_completed(), get_library_path());
 }
 
